A form converts its twips to pixels once, when it is built, and is fitted to its screen only when it is shown. If the screen's logical DPI changes later, the form and its controls keep their old pixel sizes. If the available area shrinks, an open form can end up outside it, with no title bar to pull it back.

Open forms should follow both changes on their screen, and come back when a removed monitor leaves their middle on no screen. Hidden forms should catch up when next shown. Anything moved or resized by other means since it was placed should keep its geometry.

The conversion from twips happens in three places: `SetPlaceTwips`, `SetClientSizeTwips` and `PlaceTwips`. Each takes the DPI of that moment, hands pixels to Qt and forgets the twips. After that, the form has no record of what it was asked to look like. A later change of the screen's DPI leaves the window and its controls at the old pixel counts, while `Pixels` already answers with the new ones.

The second half of the problem is timing. `showEvent` looks up the screen under the middle of the window and calls `KeepInside` with its available area, but this happens only on a show. When the resolution drops or a panel takes space while the form is open, nothing moves the form. For a window without a title bar that is worse than usual, because the part the user would drag may be the part that is out of reach.

Concretely, the calculator has a window with a client area of 4455 by 3195 twips. At 96 DPI that is 297 by 213 pixels, so the window is 299 by 215 with its border. At 120 DPI the same twips mean 371 by 266 pixels, hence a window of 373 by 268. Today a form built at 96 stays at 299 by 215 after the change. With the new behaviour it becomes 373 by 268, and a control of 900 by 300 twips at (150, 1500) goes from 60 by 20 to 75 by 25 pixels.

For the area, I take that 299 by 215 window at (1500, 600) on a screen of 1920 by 1080 that drops to 1280 by 720. At present the window stays at (1500, 600), wholly outside. With the change, `KeepInside` runs on the new area and moves it to (981, 505), which is the smallest move that fits.

To lay out again I need the original twips. Scaling the current pixels by the ratio of the two DPI values is tempting, but it rounds numbers that are already rounded, and going to 120 could leave controls a pixel off. So the twips have to be remembered. Dynamic properties on the form and on each control do this without altering the class declaration, and they vanish with the widget they describe, so there is no list to clean up when a control is deleted.

Beside the twips I also keep the pixels that resulted. They answer whether the widget is still where the twips put it. If a window has since moved a control with `setGeometry`, or the user has dragged the form, the current geometry differs from the recorded one, and that part is left alone. Overwriting such a position would undo something done on purpose. I record the geometry read back from the widget, not the one requested, because Qt may bound a size by the widget's minimum or maximum.

This comparison also makes the repeated layout harmless when the DPI has not changed. The same twips give the same pixels, so the calls set what is already there. That lets `showEvent` lay out unconditionally, with no need to store the DPI of the last layout. What callers probably rely on, such as a freshly built form reporting `Pixels(4350)` as its left edge, is unaffected.

In `showEvent` the new layout has to come first. The size decides where the middle of the window lies, and so which screen is chosen, and it also decides how far `KeepInside` must move the window. This is also where a hidden form catches up, which is why the handler for screen changes returns early for a form that is not visible.

For the notifications I connect to every screen when the form is built, and to each one added later, and each handler checks that the form is on the screen that changed. The alternative is to track the form's current screen and reconnect whenever it changes, which needs more state and can get out of step. The check matters: without it, a change on one monitor would pull back a window that the user had pushed partly off another. The form is the context object of every connection, so all of them end with it.

A removed monitor is handled a little differently. While `screenRemoved` is being delivered, Qt may not yet have given the window another screen, so the handler is queued and runs afterwards. It acts only if no screen lies under the middle of the form. It then lays out again and moves the form into the available area of the screen Qt has assigned. If no usable screen remains, `MoveInside` leaves the window where it is for an empty area, which is the right answer there.

I deliberately do not lay out again at the moment a form is dragged onto a screen with a different DPI. Resizing there can shrink the window so that its middle falls back onto the first screen, which enlarges it again, and the two sizes could alternate for as long as the window sits near the boundary. Such a form is converted on its next show, or when its new screen reports a change, and neither can start that loop.

Only direct children are visited. `AddControl` creates controls as direct children, so this reaches them, and it does not descend into another form that happens to have this one as its parent. Such a form is a direct child itself, but it carries its own property names for size and place, so it is not mistaken for a control. It has its own connections and looks after itself.

Tests do not need a real change of monitor for the main cases. A shown form can be moved outside the screen's area, `availableGeometryChanged` emitted on its screen, and the position compared with what `KeepInside` gives. The same test with the form hidden should find it unmoved until it is shown. One control moved by `setGeometry` and one left alone should both keep their geometry when the DPI is unchanged. A real DPI change probably needs a platform that can report one, and there the 299 by 215 to 373 by 268 example is a good check, with the moved control still in its place.

Existing behaviour that should hold is the order inside a show: everything still happens before the window is mapped, so the window manager sees one final geometry. The summary at the top of the source also describes when a form is kept on its screen, so it has to mention that this now continues while the form is open.

@@ -1,10 +1,12 @@
 /*
  * Gives windows a fixed look and does by hand what a window frame would: border, dragging and
- * closing. Positions and sizes come in twips and are converted with the screen's Dpi. Showing a
- * form keeps it on its screen, sets its X11 properties before it is mapped and notes which window
- * was active; hiding it while active hands the activation back to that window. The Escape key and
- * a close request both end in Escape. The free functions at the end speak to the X server
- * directly.
+ * closing. Positions and sizes come in twips and are converted with the screen's Dpi; the twips
+ * are kept beside the pixels, so that a form can be laid out again when that Dpi changes. Showing
+ * a form keeps it on its screen, sets its X11 properties before it is mapped and notes which
+ * window was active; hiding it while active hands the activation back to that window. A shown form
+ * also follows changes of its screen's Dpi and available area, and the removal of the screen. The
+ * Escape key and a close request both end in Escape. The free functions at the end speak to the X
+ * server directly.
  */
 #include "platform/form.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,77 @@
 unsigned& ShowCount() {
   static unsigned count = 0;
   return count;
+}
+
+// Dynamic properties that keep what a layout was given in twips: scaling the pixels instead would
+// round numbers that are rounded already. Beside the twips stand the pixels they led to; a widget
+// that no longer has those was moved or resized by other means since.
+constexpr char kOriginTwips[] = "platformOriginTwips";    // QPoint, on a form
+constexpr char kOriginPixels[] = "platformOriginPixels";  // QPoint, on a form
+constexpr char kClientTwips[] = "platformClientTwips";    // QSize, on a form
+constexpr char kClientPixels[] = "platformClientPixels";  // QSize with the border, on a form
+constexpr char kPlaceTwips[] = "platformPlaceTwips";      // QRect, on a control
+constexpr char kPlacePixels[] = "platformPlacePixels";    // QRect with the border, on a control
+
+// Converts the twips of the form and its controls again with the present Dpi. What was moved or
+// resized by other means is left alone, and at an unchanged Dpi everything stays as it is.
+void LayOutAgain(Form* form) {
+  const QVariant origin = form->property(kOriginTwips);
+  if (origin.isValid() && form->pos() == form->property(kOriginPixels).toPoint()) {
+    const QPoint twips = origin.toPoint();
+    form->SetPlaceTwips(twips.x(), twips.y());
+  }
+  const QVariant client = form->property(kClientTwips);
+  if (client.isValid() && form->size() == form->property(kClientPixels).toSize()) {
+    const QSize twips = client.toSize();
+    form->SetClientSizeTwips(twips.width(), twips.height());
+  }
+  // Direct children only: a form that is a child of this one looks after its own controls.
+  const auto controls = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : controls) {
+    const QVariant place = control->property(kPlaceTwips);
+    if (!place.isValid()) continue;
+    if (control->geometry() != control->property(kPlacePixels).toRect()) continue;
+    const QRect twips = place.toRect();
+    form->PlaceTwips(control, twips.left(), twips.top(), twips.width(), twips.height());
+  }
+}
+
+// Fits a shown form to its screen as the screen is now. A hidden one is left alone, since its next
+// showEvent does the same.
+void FollowScreen(Form* form) {
+  if (!form->isVisible()) return;
+  LayOutAgain(form);
+  if (const QScreen* on = form->screen(); on != nullptr) form->KeepInside(on->availableGeometry());
+}
+
+void WatchScreen(Form* form, QScreen* screen) {
+  // A change of another screen must not pull back a form the user pushed partly off this one.
+  const auto follow = [form, screen] {
+    if (form->screen() == screen) FollowScreen(form);
+  };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, form, follow);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, form, follow);
+}
+
+// Watches the screens there are and those added later. The form is the context of every
+// connection, so all of them end with it.
+//
+// A drag onto a screen of another Dpi is not followed at once: the new size can put the form's
+// middle back on the first screen, and the two sizes would then alternate.
+void WatchScreens(Form* form) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) WatchScreen(form, screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form,
+                   [form](QScreen* screen) { WatchScreen(form, screen); });
+  // Queued: by then Qt has given the windows of the removed screen another one.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, form,
+      [form] {
+        const QPoint middle = form->frameGeometry().center();
+        if (QGuiApplication::screenAt(middle) == nullptr) FollowScreen(form);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,6 +132,7 @@
   setFont(DefaultFormFont());
   setPalette(FixedPalette());
   setAutoFillBackground(true);
+  WatchScreens(this);
   // Window shortcuts: a box that acts on the key itself (ShortcutOverride) keeps it.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &Form::Escape);
@@ -123,18 +199,27 @@
 
 int Form::Pixels(int twips) const { return TwipsToPixels(twips, Dpi()); }
 
-void Form::SetPlaceTwips(int left, int top) { move(Pixels(left), Pixels(top)); }
+void Form::SetPlaceTwips(int left, int top) {
+  move(Pixels(left), Pixels(top));
+  setProperty(kOriginTwips, QPoint(left, top));
+  setProperty(kOriginPixels, pos());
+}
 
 void Form::SetClientSizeTwips(int width, int height) {
   // The border lies outside the client area, once on each side, hence twice in each direction. A
   // fixed size also keeps the user from resizing.
   setFixedSize(Pixels(width) + 2 * kBorderPixels, Pixels(height) + 2 * kBorderPixels);
+  setProperty(kClientTwips, QSize(width, height));
+  setProperty(kClientPixels, size());
 }
 
 void Form::PlaceTwips(QWidget* control, int left, int top, int width, int height) const {
   // The shift puts (0, 0) just inside the border that SetClientSizeTwips adds.
   control->setGeometry(
       TwipsRectToPixels(left, top, width, height, Dpi()).translated(kBorderPixels, kBorderPixels));
+  control->setProperty(kPlaceTwips, QRect(left, top, width, height));
+  // Read back, as the control's own size limits may have changed what was asked for.
+  control->setProperty(kPlacePixels, control->geometry());
 }
 
 void Form::KeepInside(const QRect& area) { move(MoveInside(frameGeometry(), area).topLeft()); }
@@ -149,6 +234,9 @@
 
 void Form::showEvent(QShowEvent* event) {
   // Runs before the native window is mapped, so the window manager sees all of this at once.
+  // The Dpi may have changed while the form was hidden. The layout comes first, because the size
+  // decides which screen the middle is on and how far the form must move to fit.
+  LayOutAgain(this);
   const QScreen* on = QGuiApplication::screenAt(frameGeometry().center());
   if (on == nullptr) on = screen();
   if (on != nullptr) KeepInside(on->availableGeometry());
